Background queues are created with a label, but their worker threads do not carry it at the system level. In a debugger, `top -H` or a profiler, there is no telling which thread serves which queue. On Linux and macOS, a worker thread should show a name recognisably taken from its queue's label, including when that label is longer than the system allows for a thread name.

A background `DispatchQueue` owns one worker thread, and that thread's body is `work`. It starts by setting `tCurrentQueue` and, for `MadeHere::FreedHere`, calling `takeBackWhatThisThreadMakes()`. Neither step tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers probably all show up under the program's own name. The program makes queues labelled `chat.voice-conversion`, `marketing.tool-cache` and `media.editor-picker`, so the useful name already exists and only has to reach the system.

The natural place is the first thing the worker does in `work`. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, so naming the worker from the constructor through its handle would work on Linux alone. Naming at the top of `work` suits both systems, and any task the worker runs already finds the name in place. `label_` is safe to read there without the lock, because the constructor initialises it before it starts the worker and probably nothing changes it later.

Length is the real catch. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so passing `label_` as it stands would leave exactly those three queues unnamed. Cutting the front 15 bytes is the simplest remedy, but it spends them on the area prefix: `marketing.tool-cache` would become `marketing.tool-`. I prefer to drop everything up to the last dot when the label is too long, and cut only what still does not fit. That way `marketing.tool-cache` gives `tool-cache`, and `chat.voice-conversion` gives `voice-conversio`, whereas today neither worker gets any name from its label. A label of 15 bytes or fewer is used whole.

A few labels need care. One that is too long and has no dot, or ends in one, has no usable last part, so its first 15 bytes are used. An empty label leaves the thread's name alone. macOS allows longer names, but I keep the same limit there so that a queue reads the same on both systems. On any other platform the call compiles to nothing, which is why the `pthread.h` include is conditional as well. The result of `pthread_setname_np` is ignored, since a missing name should not stop a queue from working. Two long labels with the same last part will share a name, which I accept for a diagnostic aid; `label()` still gives the full text.

A test should read the name with `pthread_getname_np` inside a task, for a short label, a long dotted one and a long one without a dot. It has to queue that task with `async` and then `drain`, because `sync` runs the task on the calling thread when the queue is idle and would report the caller's name. That same behaviour means work run through `sync` can still appear under the caller's thread in a profiler, and this is accurate, since that is the thread doing it.

@@ -7,8 +7,37 @@
 #include "platform/foundation/FreedWhereMade.h"
 #include "platform/foundation/RunLoop.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 namespace {
+
+// The most bytes a thread's name may have on Linux, which refuses a longer one outright. Kept
+// elsewhere too, so that a queue's worker reads the same everywhere.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The label itself when it fits; otherwise its part after the last dot, which tells queues of one
+// area apart ("marketing.tool-cache" is "tool-cache"), cut to the limit.
+std::string threadNameFor(const std::string& label) {
+  if (label.size() <= kThreadNameLimit) return label;
+  const auto dot = label.rfind('.');
+  const bool hasLastPart = dot != std::string::npos && dot + 1 < label.size();
+  return label.substr(hasLastPart ? dot + 1 : 0, kThreadNameLimit);
+}
+
+// Names the calling thread after a queue, for debuggers and profilers. Only an aid: a system that
+// does not take the name changes nothing for the queue.
+void nameThisThreadAfter(const std::string& label) {
+  const std::string name = threadNameFor(label);
+  if (name.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 // Every live background queue. A queue may be destroyed during static destruction (one held by a
 // function-local static, such as a shared manager's), in any order with this file's own statics, so
@@ -201,6 +230,7 @@
 }
 
 void DispatchQueue::work(MadeHere madeHere) {
+  nameThisThreadAfter(label_);
   tCurrentQueue = this;
   if (madeHere == MadeHere::FreedHere) takeBackWhatThisThreadMakes();
   std::unique_lock lock(mutex_);
